A configuration download can only be made conditional through Last-Modified. When the server answers with an ETag and no Last-Modified, we keep nothing to send back, so the next check fetches the full archive again even if the document is the same.

Please remember the ETag of a document we have stored and send it back as If-None-Match on the next download from the same URL. A tag must not be sent to a different URL, nor outlive the stored document it describes. If-Modified-Since should continue to work as it does today.

The download path builds its `headers` map from a single stored value. If `kLastModifyKey` holds text, that text goes out as If-Modified-Since; otherwise the map stays empty and the request is unconditional. On the way back, the code that runs after the temporaries are deleted saves `last_modified->second` when the document was stored and the header was present. No other response header is kept there, so an ETag is lost even though it is the more precise of the two HTTP validators.

Take a server that answers 200 with `ETag: "v7"` and no Last-Modified. Under the present lines `last_modified` equals `response.headers.end()`, so nothing is written. If no earlier Last-Modified is stored, the next request carries no headers and the server has to send the whole archive. Under the new lines `"v7"` is stored, the next request to that URL carries `If-None-Match: "v7"`, and the server can answer 304. A 304 is already accepted and moves the next check 24 hours ahead, so response handling needs no new status.

The main design question is scope. An entity tag only has meaning for the URL that issued it, while this code works through a list: `url` is the front of `urls_` and is then erased, so the following attempt uses another address. Two servers could use the same tag, say `"1"`, for different documents, and sending one server's tag to the other could then produce a false 304. I therefore need to know which URL a tag came from, and storing the tag alone is not enough.

The natural place to pair the two would be the response handler, but `HandleArchive` receives only the response, and its signature is declared in the class header. Passing the URL through would mean changing several private declarations for one string. Instead I record the URL in the store when the download starts. If `kETagUrlKey` already equals `url`, the stored tag may be sent. If it differs, the tag is dropped first and the new URL is recorded, so whatever tag is stored later belongs to the recorded URL.

The order of those two writes matters. `Remove(kETagKey)` comes before `SetString(kETagUrlKey, url)`, so a process that stops between them leaves an old URL with no tag, which is harmless. The reverse order could leave the new URL paired with the old server's tag. `KeyValueStore` saves every write as it happens, so this ordering carries over to the saved state.

The price is that trying a second URL forgets the first one's tag, even if that attempt fails. For example, with `"v7"` stored for URL A, a download from URL B sends no If-None-Match, and a later return to A sends none either until a 200 supplies a fresh tag. If-Modified-Since is still sent in both cases when a date is stored, so the client falls back to what it does today. I prefer that to keeping a table of tags per URL for a single small document.

A stored document whose reply carries no ETag needs care. Last-Modified keeps its earlier value in that situation, and I leave that rule alone. For the tag I remove the stored value instead, because it describes the previous document. If it stayed and the server later returned to that previous version, the server would answer 304 while the client holds something else. An empty ETag value is treated the same way as a missing one.

A 200 whose document cannot be stored must leave the tag alone. With the URL unchanged, the existing tag still describes the document on disk, and the broken reply's tag must not replace it, or the next check could get a 304 for content we never kept. Placing the tag handling under `if (stored)` gives exactly that. The date is saved under the same condition, so both validators follow the document.

The stored state can also be cleared when the saved file cannot be used. `ClearStoredState` removes the file name, the date and the check time, and it now has to remove the tag and its URL as well. Otherwise a process that fell back to the default document could send a valid tag, receive 304, and remain on the default. The comment at the first fallback speaks of three keys and only of If-Modified-Since, so it has to change with this.

HTTP header names are case-insensitive, and ETag in particular turns up as `ETag`, `Etag` and `etag`. The response headers arrive in a plain `std::map`, whose own lookup is case-sensitive, so I use a small helper, `FindHeader`, that compares names without regard to case. I use it only for the new header. The lookup behind `last_modified` stays as it is, because changing it would alter when If-Modified-Since is sent, which is a separate question.

When both values are stored and the URL matches, both headers go out. HTTP tells a server that understands If-None-Match to ignore If-Modified-Since in that case, while an older server can still use the date. One consequence is that a server whose tags vary between its own machines may answer 200 where the date alone would have given 304. That costs a transfer but never leaves the client with a wrong document, so I accept it. The two new store keys are additional, and the existing keys keep their names and contents.

Tests should pin down the request headers across two downloads from one URL, with the reply's header spelled both `ETag` and `etag`. They should also check that a second URL gets no If-None-Match, that a stored reply without an ETag ends the use of the old one, and that a reply with an invalid document keeps it. A last case should damage the stored file and confirm that the next request carries neither conditional header.

@@ -2,15 +2,18 @@
  * Keeps one process's CDN configuration document. Get loads the stored copy once under the lock,
  * answers from the keyed member's "infolist", and posts a download to the work queue when the next
  * check time is unknown or has passed. A download takes the first remaining URL and sends
- * If-Modified-Since from the stored Last-Modified; OnFetchDone reposts the result to the queue. A
+ * If-Modified-Since from the stored Last-Modified, and If-None-Match from the stored ETag when
+ * that tag came from the same URL; OnFetchDone reposts the result to the queue. A
  * 200 body is RSA-decrypted with the configured key, its config.json entry is extracted, checked
  * as JSON and moved to a file named by its MD5, and the store records that name. update_in_flight_
  * stays true from posting until the response is handled, so at most one download is pending.
  */
 #include "tamrel_base/cdn_config/cdn_config_state.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -95,6 +98,25 @@
   return true;
 }
 
+// The entity tag of the stored document, and the URL of the last download. A stored tag always
+// came from that URL.
+constexpr char kETagKey[] = "com.tamrelbase.cdnconfig.etag";
+constexpr char kETagUrlKey[] = "com.tamrelbase.cdnconfig.etag.url";
+
+// The value of the header `name`, compared without regard to case; null when there is none.
+const std::string* FindHeader(const std::map<std::string, std::string>& headers,
+                              std::string_view name) {
+  const auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const auto& [key, value] : headers) {
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same_letter))
+      return &value;
+  }
+  return nullptr;
+}
+
 std::string_view AsText(const SharedBuffer& buffer) {
   // An empty buffer maps to an empty view without calling data().
   return buffer.empty()
@@ -170,8 +192,8 @@
   const base::scoped_refptr<KeyValueStore> store = dependencies_.store.Run();
   const std::optional<std::string> name = store->GetString(kFileNameKey);
   if (!name) {
-    // Each fallback clears the three stored keys. The next download therefore sends no
-    // If-Modified-Since, and it is due at once because no check time remains.
+    // Each fallback clears the stored keys. The next download therefore sends neither
+    // If-Modified-Since nor If-None-Match, and it is due at once because no check time remains.
     ClearStoredState(store.get());
     LogPrint(LOG_INFO, __FILE__, __LINE__, "Not found persist config file. Fall back to default.");
     return DefaultDocument();
@@ -219,6 +241,9 @@
   store->Remove(kFileNameKey);
   store->Remove(kLastModifyKey);
   store->Remove(kNextUpdateTimeKey);
+  // A tag without its document could earn a 304 and leave the default document in use.
+  store->Remove(kETagKey);
+  store->Remove(kETagUrlKey);
   // Flush writes the removals out now rather than later.
   store->Flush();
 }
@@ -243,13 +268,23 @@
   // exhausted list ends downloads.
   const std::string url = urls_.front();
   urls_.erase(urls_.begin());
+  const base::scoped_refptr<KeyValueStore> store = dependencies_.store.Run();
   std::map<std::string, std::string> headers;
-  if (std::optional<std::string> last_modify =
-          dependencies_.store.Run()->GetString(kLastModifyKey)) {
+  if (std::optional<std::string> last_modify = store->GetString(kLastModifyKey)) {
     LogPrint(LOG_INFO, __FILE__, __LINE__, "Last WRB config file modified: %s",
              last_modify->c_str());
     // Present only after an earlier 200 with a Last-Modified header was stored.
     headers["If-Modified-Since"] = *last_modify;
+  }
+  // An entity tag means something only to the URL that issued it.
+  if (store->GetString(kETagUrlKey) == url) {
+    if (std::optional<std::string> etag = store->GetString(kETagKey))
+      headers["If-None-Match"] = *etag;
+  } else {
+    // The old tag goes before the new URL is recorded, so the two never mix.
+    store->Remove(kETagKey);
+    store->SetString(kETagUrlKey, url);
+    store->Flush();
   }
   // The previous download's fetcher goes only now, as the client does.
   fetcher_ = std::move(fetcher);
@@ -311,11 +346,18 @@
   // Both temporaries are removed whatever StoreArchive returned.
   base::DeleteFile(directory.Append(kArchiveFileName));
   base::DeleteFile(directory.Append(kEncryptedFileName));
-  // Last-Modified is saved only for a stored document, so a reply without the header keeps the
-  // earlier value.
-  if (stored && last_modified != response.headers.end()) {
+  // Last-Modified and ETag are saved only for a stored document.
+  if (stored) {
     const base::scoped_refptr<KeyValueStore> store = dependencies_.store.Run();
-    store->SetString(kLastModifyKey, last_modified->second);
+    // A reply without Last-Modified keeps the earlier value.
+    if (last_modified != response.headers.end())
+      store->SetString(kLastModifyKey, last_modified->second);
+    // A reply without ETag drops the earlier tag, which names the replaced document.
+    const std::string* etag = FindHeader(response.headers, "ETag");
+    if (etag && !etag->empty())
+      store->SetString(kETagKey, *etag);
+    else
+      store->Remove(kETagKey);
     store->Flush();
   }
 }
